When a comma-separated index list fails to parse, the error does not say which item of the list caused it. A list may hold thousands of numbers and ranges, so the sender has to search for the bad one. A range written backwards, such as "7-4", is refused with an error code and no message at all.

In a list of several items, the message should state which item failed and where it starts. A backwards range should be explained in words, also when it stands alone. Accepted inputs, error codes and other messages for single items must stay the same.

The parser splits the text on commas and passes each piece to add_item inside BOOST_OUTCOME_TRY. When one piece fails, the macro returns that piece's error unchanged. add_item sees only its own piece, so its error cannot say where the piece stands in the list. The loop knows the order of the pieces, but it adds nothing to the error on its way out. That is the cause of the first half of the problem.

The second half is in add_item itself. When first is greater than last, it returns an ErrorPayload built from Error::InvalidInputArg alone. The out-of-range check in get_index_in_range does better, because it formats a message with the offending number. A client that sends a backwards range learns only that some argument is invalid, which it could equally be told for many other mistakes.

Two inputs show the effect. For "1-4,5000,7" the present code returns OutOfRange with the message "Index '5000' is out of range". That names the number but not its place, and in a long list the sender still has to look for it. For "9,7-4" the present code returns InvalidInputArg without a message, so the sender does not even learn that a range is at fault. Both inputs are rightly refused, and only the explanation is poor.

I want the first input to give "Item 2 of 3, at byte offset 4: Index '5000' is out of range". The second should give "Item 2 of 2, at byte offset 2: Range '7-4' starts after it ends". Items are counted from 1, as people count them, and the word offset signals that bytes are counted from 0. The total is there because it lets the sender confirm that the list was split as intended, for instance when a stray comma adds an item.

The loop in get_bitset_from_string_range is the right place to add the position. It alone knows the number of pieces and can keep a running offset. Passing the position down into add_item and get_index_in_range would make every error there repeat the same formatting. Instead, the loop can take the failed result, hand its payload to a small helper in the anonymous namespace, and return what comes back. The pieces need a named vector for this, since their count has to be known before the first one is parsed.

The helper should change the message inside the existing payload and not build a new ErrorPayload. A new one would carry the source location of the helper, whereas the payload already holds the place where the error was really made. The code stays as it is too, so callers that branch on OutOfRange or InvalidInputArg notice nothing. ErrorPayload keeps its message in an optional info member, so the helper checks that member before it touches it.

I considered quoting the failed item in the prefix as well, but I prefer the two numbers. The text may be as long as longest_index_text, so a single item can be very long, and quoting it would put it in the message a second time where the inner message already quotes it. Shortening the quote could cut a multi-byte character in half. The item number and the offset have a small, predictable size and find the item just as well.

A text without a comma is one item, and there "Item 1 of 1" would only be noise. The helper therefore leaves the message alone when the count is 1. This also keeps the existing messages for lone items exactly as they are, apart from the backwards range, which gains one. The new range message prints the parsed numbers, so "007-4" is reported as '7-4'. That is acceptable, because the prefix points to the original spelling in a list, and a lone item is easy to recognise.

The offset has to advance by the length of each piece plus one for the comma. Empty pieces need no special treatment: in "1,,2" the second piece has length 0 and starts at offset 2, which is where the missing number belongs. The check for a text that is too long runs before the split and concerns the whole text, so its error gets no item number. Parsing still stops at the first bad item, and a successful parse returns the same set as today. IndexRange::from_strings passes these errors on with BOOST_OUTCOME_TRY, so its callers receive the longer messages without any change there.

Tests should pin down the two full messages above, together with their codes. One case should check that a lone "5000" keeps its message without a prefix, and another that a lone "7-4" now says "Range '7-4' starts after it ends". A failure in the first item of a list should report offset 0, and "1,,2" should report item 2 of 3 at offset 2, which guards the comma arithmetic. I still have to check that no existing test compares the complete message of a failing list, although the index range tests I know of look at success, failure and the canonical text.

@@ -1,18 +1,41 @@
 /*
  * Parses and prints one level of an index range: comma-separated numbers and dash ranges from 1 to
  * max_index, held in a bitset whose position i is index i + 1. Parsing checks the length, splits
- * on commas and adds each item. Printing walks the set's runs back into the same form.
+ * on commas and adds each item. In a list of several items, an error says which one failed and where
+ * it starts. Printing walks the set's runs back into the same form.
  */
 #include "api_service/protocol/index_range.hpp"
 
 #include "api_service/protocol/strings.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace xpon::api_service {
 namespace {
+
+/// Where one item stands in the list that it was split from.
+struct ItemPlace {
+    /// Counted from 1, as people count.
+    std::size_t number;
+    /// How many items the whole list has.
+    std::size_t count;
+    /// Of the item's first byte in the text of the list, counted from 0.
+    std::size_t offset;
+};
+
+/// Puts the place of the failed item before the message, so that it can be found in a long list. The code and
+/// the source location stay those of the first error. An item that stands alone needs no place.
+ErrorPayload with_place(ErrorPayload payload, const ItemPlace& place) {
+    if (place.count > 1 && payload.info) {
+        payload.info->message = fmt::format("Item {} of {}, at byte offset {}: {}", place.number, place.count,
+                                            place.offset, payload.info->message);
+    }
+    return payload;
+}
 
 Result<unsigned long> get_index_in_range(std::string_view text) {
     BOOST_OUTCOME_TRY(const auto index, get_index_from_string(text));
@@ -32,7 +55,9 @@
         BOOST_OUTCOME_TRY(last, get_index_in_range(item.substr(dash + 1)));
     }
     if (first > last) {
-        return ErrorPayload(Error::InvalidInputArg);
+        // The numbers as parsed: "007-4" is reported as '7-4'.
+        return ErrorPayload(Error::InvalidInputArg,
+                            fmt::format("Range '{}-{}' starts after it ends", first, last));
     }
     if (first == last) { // as most are; shifts go over the whole set
         set.set(first - 1);
@@ -70,8 +95,16 @@
         return ErrorPayload(Error::InvalidInputArg, fmt::format("An index of {} bytes is too long", text.size()));
     }
     IndexSet set;
-    for (const auto& item : split_string(text, ',')) {
-        BOOST_OUTCOME_TRY(add_item(set, item));
+    const auto items = split_string(text, ',');
+    // For "1-4,5000,7" the places are number 1 at offset 0, number 2 at offset 4 and number 3 at offset 9.
+    ItemPlace place{.number = 1, .count = items.size(), .offset = 0};
+    for (const auto& item : items) {
+        auto added = add_item(set, item);
+        if (!added) {
+            return with_place(std::move(added).error(), place);
+        }
+        ++place.number;
+        place.offset += item.size() + 1; // one more for the comma
     }
     return set;
 }
